In the history shaping code, mapOrderOldNewResult and mapOrderMidResult repeat the same setup before they can map a message. Each opens the remind scope, declares an empty snapshot and has pageMapper fill it through a reference. The returned function is valid only while that snapshot lives, and the order of these locals matters, but only one of the two entry points says so. Please have this setup stated once, so that an entry point no longer arranges the order and the lifetimes itself. The answers the host gets must stay exactly as they are.

Both entry points declare the same three locals: a PageRemindScope, an empty std::optional of ConvRemindSnap, and a MapMessage obtained from pageMapper. The only real difference is the message count, which is page->MessageList.size() in one and msgs.size() in the other. The awkward part is the optional. pageMapper takes it as an out-parameter, fills it, and returns a lambda that captures it by reference and dereferences it on each call. The caller therefore owns storage that it never reads itself, only to keep the returned function valid.

The order of the locals carries meaning too. The scope has to be open before the snapshot is read, and it has to close after the mapper and the snapshot are gone. The comment explaining this stands in mapOrderOldNewResult, while mapOrderMidResult has the same lines with no explanation. Somebody who reorders the locals there, or moves the optional into a narrower block, gets code that compiles and is wrong. That makes this worth fixing even though both functions are correct today.

I want one object that owns everything a page is mapped with, so I turn pageMapper into a small class, PageMapper. It holds the scope, references to the instance and the params, the snapshot and the trimmed node id, and its call operator does what the lambda does. The scope is the first member. Members are built in declaration order and destroyed in reverse, so the language now keeps the rule that the two functions keep by hand. The calls also run in the present sequence: the scope opens, orderListRemind runs, then selectNodeId.

A smaller step would be to let pageMapper return a lambda that owns its snapshot. That removes the out-parameter, but the scope would still be a separate local in both functions, and its order relative to pageMapper would still be up to the caller. Another option is a helper that takes the shaping step as a callback. It works, but each entry point would then read inside out, and mapOrderMidResult also has two flags to set on its result. With the class, each function declares one mapper and makes one shaping call.

I keep PageRemindScope as its own type and make it a member, instead of beginning the batch in the PageMapper constructor and ending it in a PageMapper destructor. If orderListRemind or selectNodeId threw during construction, the destructor of PageMapper would not run, but the members already built would still be destroyed. The scope thus closes in that case, as it does now when it is a local and pageMapper throws.

Passing the mapper on needs some care. MapMessage is a std::function, which requires a copyable callable, and a copied scope would probably end the batch twice. PageRemindScope refuses copies, so PageMapper does as well, and handing it over by value fails to compile. I pass std::cref(mapper) instead. The temporary std::function built from it lasts for the shaping call, and the mapper outlives that call because it is a local of the entry point. The comment at the top of the file has to follow, since it names pageMapper and says that the mapping function points at the snapshot.

The missing snapshot is the edge case to preserve. Take a page of three messages whose conversation row cannot be read. Today orderListRemind gives no value, pageMapper stores ConvRemindSnap{}, and the three calls all receive a pointer to that empty snapshot. With value_or(ConvRemindSnap{}), snap_ is the same empty value and the three calls receive its address. This matters because msgStructToVYMessageWithRemind reads the conversation row itself when it gets no snapshot, so a null pointer would bring back one read per message. A selected node of " n1 " still reaches the mapping as "n1".

A null page still returns an empty result before any scope is opened, because that check stays ahead of the mapper. No signature outside this file changes, so the calls in order_calls.cpp compile as they are. The existing history tests call shapeOldNewPage with their own map function, so they do not exercise this setup. A test worth having would run both entry points over an instance, with an unreadable row, and check that the row is asked for once per page and that no remind batch is open on the thread afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns stored engine messages into the lists the host gets. The two entry points, one for an
- * older or newer page and one for a window, open a remind scope, read one snapshot through
- * pageMapper, and pass a mapping function and a group sender function to the shaping code, which
+ * older or newer page and one for a window, build a PageMapper, which opens a remind scope and
+ * reads one snapshot, and pass it and a group sender function to the shaping code, which
  * itself needs no instance. Shaping filters, maps and sorts. The mapping function points at the
- * snapshot in the entry point's frame, so it must not outlive that call.
+ * mapper in the entry point's frame, so it must not outlive that call.
  */
 #include "export/api_impl/msg/history/order_shape.h"
 
@@ -55,18 +55,27 @@
 };
 
 // Maps with the page's one snapshot; a row that could not be read reminds as an empty one would,
-// so no message reads it again.
-MapMessage pageMapper(core::CoreInstance& inst, const vymodel::OrderMsgListOption& params, size_t count,
-                      std::optional<msg_map::ConvRemindSnap>& snap) {
-  snap = msg_send::orderListRemind(&inst, params.convType, params.convId, count);
-  if (!snap) snap = msg_map::ConvRemindSnap{};
-  const std::string nodeId = text::Trimmed(inst.selectNodeId());
-  // The mapper captures the caller's `snap` by reference and dereferences it on each call, so it
-  // must stay filled and alive; nodeId is a local of this function and is therefore copied.
-  return [&inst, &params, &snap, nodeId](const sdk_struct::MsgStruct& m) {
-    return msg_send::msgStructToVYMessageWithRemind(&inst, nodeId, params.convType, params.convId, &m, &*snap);
-  };
-}
+// so no message reads it again. The scope cannot be copied, so the mapper is passed by std::cref.
+class PageMapper {
+ public:
+  PageMapper(core::CoreInstance& inst, const vymodel::OrderMsgListOption& params, size_t count)
+      : inst_(inst),
+        params_(params),
+        snap_(msg_send::orderListRemind(&inst, params.convType, params.convId, count)
+                  .value_or(msg_map::ConvRemindSnap{})),
+        nodeId_(text::Trimmed(inst.selectNodeId())) {}
+  std::optional<vymodel::Message> operator()(const sdk_struct::MsgStruct& m) const {
+    return msg_send::msgStructToVYMessageWithRemind(&inst_, nodeId_, params_.convType, params_.convId, &m, &snap_);
+  }
+
+ private:
+  // Stays the first member: opened before the snapshot is read and closed after it is gone.
+  PageRemindScope remindScope_;
+  core::CoreInstance& inst_;
+  const vymodel::OrderMsgListOption& params_;
+  const msg_map::ConvRemindSnap snap_;
+  const std::string nodeId_;
+};
 
 SeeGroupSender groupSenderStep(core::CoreInstance& inst) {
   // The seams are fetched once, when the function is made, and kept inside it for the whole page.
@@ -111,12 +120,8 @@
                                                          const vymodel::OrderMsgListOption& params,
                                                          const HistoryPage* page, bool older) {
   if (!page) return {};
-  // Opened before the snapshot is read and, as locals go in reverse order, closed after the mapper
-  // and the snapshot are gone.
-  PageRemindScope remindScope;
-  std::optional<msg_map::ConvRemindSnap> snap;
-  const MapMessage map = pageMapper(inst, params, page->MessageList.size(), snap);
-  return shapeOldNewPage(page, older, params.convType, map, groupSenderStep(inst));
+  const PageMapper mapper(inst, params, page->MessageList.size());
+  return shapeOldNewPage(page, older, params.convType, std::cref(mapper), groupSenderStep(inst));
 }
 
 vymodel::UIOrderMidMsgListResult mapOrderMidResult(core::CoreInstance& inst, const vymodel::OrderMsgListOption& params,
@@ -125,10 +130,8 @@
   vymodel::UIOrderMidMsgListResult out;
   out.hasMoreOlder = hasMoreOlder;
   out.hasMoreNewer = hasMoreNewer;
-  PageRemindScope remindScope;
-  std::optional<msg_map::ConvRemindSnap> snap;
-  const MapMessage map = pageMapper(inst, params, msgs.size(), snap);
-  out.msgs = shapeMidMessages(msgs, params.convType, map, groupSenderStep(inst));
+  const PageMapper mapper(inst, params, msgs.size());
+  out.msgs = shapeMidMessages(msgs, params.convType, std::cref(mapper), groupSenderStep(inst));
   return out;
 }
 
